An equipment element that reads a `Food` child can name just one food through `foodType`, so a generator cannot be described as handing out a prepared stack, such as dough that already carries sauce and cheese. Let the `Food` element hold `Addon` children, each with its own `foodType` and optional `cooked`, `xOffset` and `yOffset`. They are stacked on the food in file order, the first one lowest. An add-on without a readable `foodType`, or with one that names no food, should be reported and left out while the equipment is still made. Elements without `Addon` children must behave as they do today.

`ReadKindFood` finds the `Food` child, reads its `foodType`, looks the definition up in the food manager and returns a clone, cooked when the `cooked` attribute asks for it. It never looks at children of the `Food` element. Anything nested there is ignored without a report, and the result is only what the definition itself holds. `Food` is built for stacks, with `AttachFood`, `GetStackTop` and offsets from the base, so the model can already express a prepared dish. What is missing is a way to write one in the equipment file.

An add-on needs the same steps as the main food: read `foodType`, look it up, clone it and cook it on request. The present function mixes those steps with finding the `Food` child, and both of its later reports end in "the equipment is not made". That ending would be wrong for an add-on, because a bad topping should not cost the shop the whole machine. I therefore make the shared steps a function of their own, `ReadFoodCopy`, which takes the end of the report as a parameter. `ReadKindFood` passes the present wording, so its messages stay the same to the letter, and add-ons pass "the food is left out of the stack".

I could instead let `foodType` name a recipe, since the food manager keeps recipes as whole stacks. However, a recipe is a dish on a holder with a shop price and an unlock day, which is more than a half-prepared base needs, and it would blur what `foodType` means. Separate `Addon` children keep the attribute's meaning and let each layer have its own `cooked` flag. The offset names `xOffset` and `yOffset` are the ones that recipe components already use, so authors of the data meet nothing new there.

The order of the steps matters for the offsets. `SetOffsetX` and `SetOffsetY` place a food relative to its base, and `AttachFood` is what makes the bottom food the base. I attach first and set the offsets afterwards. Each setter is called only when its attribute reads, so an add-on without offsets keeps those that its clone brought along. Cooking happens inside `ReadFoodCopy`, before the layer is attached, so `cooked` on the `Food` element is applied while none of the `Addon` layers lie on it.

Take a `Food` element with `foodType="Dough"` that holds an `Addon` with `foodType="Sauce"`, `cooked="true"` and `yOffset="-4"`, followed by an `Addon` with `foodType="Cheese"`. Assume that all three are defined as single foods. Today the function returns the dough alone, and `GetStackHeight` gives 1. With the change it returns the dough with cooked sauce at a vertical offset of -4 and cheese above that, so the height is 3.

If the sauce is misspelt as "Souce", today's result is again the plain dough and nobody is told about the mistake. Afterwards the report reads `foodType "Souce" names no food; the food is left out of the stack`, and the cheese lies directly on the dough, giving a height of 2. This works because every round that has read its food asks `GetStackTop` for the current top instead of remembering the previous element. An `Addon` inside another `Addon` is not read, since the order of the siblings already describes the stack.

Ownership needs some care, because a stack lives only as long as its bottom food is held. `ReadKindFood` returns the bottom food, and each layer is owned by the one below it, so the caller receives the complete stack through one pointer. Makers that copy the food with `CloneFood` keep the layers, whereas one that uses a single copy would drop them. The installed generator and drink machine makers still have to be checked for that. Plain equipment probably gains nothing, as it is made without using the food.

A test should install a maker that records the food it is given, then check the ids from bottom to top, the cooked state of each layer and the offset of -4. A second case should use an unknown add-on between two good ones and expect a made equipment, one report and a stack without the bad layer. A third should keep a missing or unknown `foodType` on `Food` itself as a failure with the present text, even when valid `Addon` children stand below it.

@@ -2,8 +2,8 @@
  * Turns one XML element into an equipment template. The kind is chosen first from the element's
  * children, because it decides whether a food must be read and which maker builds the object; the
  * parts are then loaded onto that object in a fixed order. A missing food or maker ends in an
- * empty result, while a button that does not load is merely left out. Makers and descriptions are
- * looked up during the call, so both must be in place before an element is read.
+ * empty result, while a button or an add-on that does not load is merely left out. Makers and
+ * descriptions are looked up during the call, so both must be in place before an element is read.
  */
 #include "Game/Equipment/EquipmentFactory.h"
 
@@ -33,22 +33,18 @@
            kind == static_cast<int>(EquipmentKind::DrinkMachine);
 }
 
-// The food of the `Food` child: a copy of the food manager's definition (cooked
-// when asked), or empty with the reason reported.
-FoodRef ReadKindFood(const TiXmlElement* element) {
-    const TiXmlElement* food = element->FirstChildElement("Food");
-    if (!food) {
-        ReportEquipmentProblem(element, L"no <Food> child; the equipment is not made");
-        return nullptr;
-    }
+// The food an element's `foodType` names: a copy of the food manager's definition (cooked
+// when asked), or empty with the reason reported. `outcome` ends the report with what the
+// failure leads to.
+FoodRef ReadFoodCopy(const TiXmlElement* food, const std::wstring& outcome) {
     std::wstring type;
     if (!GetXmlStringAttr(food, "foodType", type)) {
-        ReportEquipmentProblem(food, L"no foodType; the equipment is not made");
+        ReportEquipmentProblem(food, L"no foodType; " + outcome);
         return nullptr;
     }
     const FoodRef& definition = FoodManager::Instance().GetFoodDefinition(type);
     if (!definition) {
-        ReportEquipmentProblem(food, L"foodType \"" + type + L"\" names no food; the equipment is not made");
+        ReportEquipmentProblem(food, L"foodType \"" + type + L"\" names no food; " + outcome);
         return nullptr;
     }
     // A copy: setting the shared definition cooked would cook it for everyone.
@@ -56,6 +52,37 @@
     if (copy && GetXmlBoolAttr(food, "cooked", false))
         copy->SetCooked();
     return copy;
+}
+
+// Stacks the foods of the `Addon` children on the bottom food, the first child lowest. One that
+// cannot be read is left out, and the next one takes its place.
+void ReadAddons(const TiXmlElement* food, const FoodRef& bottom) {
+    for (const TiXmlElement* e = food->FirstChildElement("Addon"); e;
+         e = e->NextSiblingElement("Addon")) {
+        const FoodRef addon = ReadFoodCopy(e, L"the food is left out of the stack");
+        if (!addon)
+            continue;
+        // Attached before the offsets are set: they count from the base, which this gives it.
+        AttachFood(GetStackTop(bottom), addon);
+        float offset = 0;
+        if (GetXmlFloatAttr(e, "xOffset", offset))
+            addon->SetOffsetX(offset);
+        if (GetXmlFloatAttr(e, "yOffset", offset))
+            addon->SetOffsetY(offset);
+    }
+}
+
+// The food of the `Food` child with its add-ons on top, or empty with the reason reported.
+FoodRef ReadKindFood(const TiXmlElement* element) {
+    const TiXmlElement* food = element->FirstChildElement("Food");
+    if (!food) {
+        ReportEquipmentProblem(element, L"no <Food> child; the equipment is not made");
+        return nullptr;
+    }
+    FoodRef bottom = ReadFoodCopy(food, L"the equipment is not made");
+    if (bottom)
+        ReadAddons(food, bottom);
+    return bottom;
 }
 
 // Presence alone sets these flags: an empty child is enough, and its text or attributes are not
